An object scaled to 0 on an axis, or given a size of 0 there, can get a model matrix that has no inverse. This affects boxes, planes flattened along x or z, spheres whose diameter comes out as 0, and cylinders without length or width. Anything that derives normals from such a matrix gets infinities or NaN, so a flat panel can be lit wrongly. `PlaceShape` should return an invertible matrix for these shapes when they are flattened, while still looking flat. Edges of a hundredth of a millimetre or more must keep their exact size.

Box, plane, sphere and cylinder are unit meshes, and `PlaceShape` puts their size into the model matrix through `glm::scale`. The factors are products of the absolute size and the absolute scale, and nothing keeps them away from zero. When one of them is 0, the matrix gets a zero column and its determinant is 0. The plane branch already knows about this danger: its comment says that a y scale of 0 would make the matrix singular, and it passes 1 for y. However, its x and z factors have the same weakness, and so do the factors of the other three shapes.

A flattened object is a reasonable thing to author. A box scaled to (1, 0, 1) is a flat panel whose top and bottom still cover an area. `SceneRenderer` passes the `LossyScale()` of the transform directly to `PlaceShape`, so a zero on any axis arrives here unchanged. The lighting code probably builds its normal matrix from the inverse of the model matrix, which I still have to check. If it does, it divides by a determinant of 0, and the normals become infinite or NaN. Either way, a placement whose matrix cannot be inverted is a poor result to hand to a renderer.

Take a box of size (1, 1, 1) with scale (1, 0, 1) and no rotation. Today its stretch is (1, 0, 1), so the y column is zero and the determinant is 0. With a floor of 1e-5 the stretch is (1, 0.00001, 1) and the determinant is about 1e-5, so the inverse exists. The inverse transpose then turns the normal of the top face into a long vector along y, which normalizes back to (0, 1, 0). That is the normal a flat panel should have.

A cylinder shows the same problem along its axis. With size (1, 3, 1), axis Z and scale (1, 1, 0), `along` is 0 and `across` is 1, so the present stretch is (1, 0, 1). The new stretch is (1, 0.00001, 1), applied before `AxisTurn` as it is now. A sphere only fails when its size or all three scale factors are 0, because the largest scale wins. Its diameter `d` then becomes 1e-5 instead of 0, and the determinant is around 1e-15, which a float still represents comfortably.

I want the floor in one small helper, `Stretch`, which takes the edge lengths and builds the scale matrix. Repeating a `std::max` in every branch would spread the rule over four shapes, and the next unit mesh could easily miss it. Clamping `absScale` at the top would be shorter, but it would not help a shape whose authored size is 0, and the resulting floor would depend on the size. Dropping flattened shapes altogether is worse, because `PlaceShape` returns a `MeshPlacement` by value and a flat panel is still meant to be seen.

The floor has to be small enough that nobody notices it. A millimetre would thicken thin boxes that are drawn correctly today, and it would leave a visible speck where an object is scaled to 0 on all axes in order to hide it. A hundredth of a millimetre is normally far below a pixel. Lengths at or above it pass through `glm::max` unchanged, while smaller nonzero lengths are raised to it as well.

The plane still passes 1 for y, which is well above the floor, so its normal column keeps its full length. Its comment needs new wording, because the helper would now prevent a singular matrix there anyway. The local offset lives in `centred`, which still uses the signed, unclamped scale, so a flattened object keeps its centre where it is now. The capsule takes its size through its key and needs no stretch, so I leave it alone.

A test should place each of the four shapes with a zero that reaches its stretch and check that the determinant of `model` is nonzero and that its inverse is finite. It should also pin that a box with a 0.05 mm edge keeps exactly that edge, and that a plane with a y scale of 0 still has a y column of length 1. The placed bounds of ordinary shapes should stay as they are, since their edges are far above the floor.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape description and an object's pose into a mesh key and a model matrix. Box, plane,
  * sphere and cylinder are unit meshes, so their size goes into the matrix; a capsule's size goes
- * into its key, since stretching would distort the caps. Points are sized first, then turned onto
- * the axis, offset, rotated and moved.
+ * into its key, since stretching would distort the caps. A stretch never reaches zero, so the
+ * matrix has an inverse even for an object flattened to scale 0. Points are sized first, then
+ * turned onto the axis, offset, rotated and moved.
  */
 #include "engine/graphics/MeshShape.h"
 
@@ -30,6 +31,17 @@
 // Rounds to the nearest whole number: 0.25 m and 0.2504 m both give 250, hence equal key values.
 std::int32_t Millimetres(float metres) { return static_cast<std::int32_t>(std::lround(metres * 1000.0f)); }
 
+// Smallest edge a unit mesh is stretched to, in metres: a hundredth of a millimetre, which still
+// looks flat and leaves thin but real edges alone.
+constexpr float MIN_STRETCH = 1e-5f;
+
+// Stretches a unit mesh to `extent`, its edge lengths in metres (none negative). A length of 0,
+// from an object scaled flat or a size of 0, would give a zero column and so a matrix without an
+// inverse, and normals could not be derived from it. Such an edge gets MIN_STRETCH instead.
+glm::mat4 Stretch(const Vector3& extent) {
+  return glm::scale(glm::mat4(1.0f), glm::max(extent, Vector3(MIN_STRETCH)));
+}
+
 }  // namespace
 
 MeshPlacement PlaceShape(const ShapeDescription& shape, const Vector3& position, const Quaternion& rotation,
@@ -42,19 +54,19 @@
   const glm::mat4 centred = glm::translate(pose, shape.center * scale);
   switch (shape.shape) {
     case MeshShape::Box:
-      out.model = centred * glm::scale(glm::mat4(1.0f), glm::abs(shape.size) * absScale);
+      out.model = centred * Stretch(glm::abs(shape.size) * absScale);
       break;
-    // The plane has no thickness, so size.y is ignored; a y scale of 0 would make the matrix
-    // singular.
+    // The plane has no thickness, so size.y and the y scale are ignored; 1 keeps the y column,
+    // which is the plane's normal, at unit length.
     case MeshShape::Plane:
-      out.model = centred * glm::scale(glm::mat4(1.0f), Vector3(std::fabs(shape.size.x) * absScale.x, 1.0f,
-                                                                std::fabs(shape.size.z) * absScale.z));
+      out.model = centred * Stretch(Vector3(std::fabs(shape.size.x) * absScale.x, 1.0f,
+                                            std::fabs(shape.size.z) * absScale.z));
       break;
     case MeshShape::Sphere: {
       // The largest scale wins so the sphere stays round: diameter 1 under scale (1, 2, 1) gives
       // 2.
       const float d = std::fabs(shape.size.x) * std::max({absScale.x, absScale.y, absScale.z});
-      out.model = centred * glm::scale(glm::mat4(1.0f), Vector3(d));
+      out.model = centred * Stretch(Vector3(d));
       break;
     }
     case MeshShape::Cylinder: {
@@ -62,7 +74,7 @@
       const float along = std::fabs(shape.size.y) * absScale[a];
       // The wrap picks the two other axes: a = 2 gives 0 and 1.
       const float across = std::fabs(shape.size.x) * std::max(absScale[(a + 1) % 3], absScale[(a + 2) % 3]);
-      out.model = centred * AxisTurn(shape.axis) * glm::scale(glm::mat4(1.0f), Vector3(across, along, across));
+      out.model = centred * AxisTurn(shape.axis) * Stretch(Vector3(across, along, across));
       break;
     }
     case MeshShape::Capsule: {
